Several CommonTool checks pass even when the behaviour they are meant to guard is broken. The plain-node canvas check compares a node with itself, the squared distance never varies z, and a comment credits the pole-to-pole row with fixing the argument order, which it cannot do. The texture name is fetched but not checked, one of the six bundle type names is compared, and the lower limits of both stamp conversions are not confirmed. The audio and loader tests can also crash instead of failing. These checks should catch such mistakes and fail cleanly.

I start from one question for each check: which wrong implementation would still pass it? For several checks in these tests the answer is the very mistake that the check or its comment names. Everything I want to change is in the tests, because I see no sign that CommonTool itself is wrong.

The clearest case is the canvas test. Its comment says that a plain node is no canvas, but the check passes `target` as the canvas and the transform of that same `target` as the point. A node's own position in its own space is (0, 0), so x is 0 whether the plain node is refused or accepted. I need a plain node that stands somewhere else. With a node at (10, 20) and the target at (130, 90), an implementation that accepted the node would return (120, 70), while a refusal returns the origin.

The same two lines each read half of the result: x for the plain node and y for the missing transform. A wrong value in the other component goes unnoticed. `Vector2` has an exact `operator==`, so I can compare the whole value with `engine::Vector2()`. An exact comparison is fine here, because the origin is returned as a fixed value and not computed. The header also promises (0, 0) when either argument is missing, so a missing canvas belongs beside the missing transform. I keep the call with `target` as its own canvas, now compared in full, so no present check is lost.

The distance test has a comment that is simply false. It says that the pole-to-pole row fixes the argument order. If latitude and longitude are exchanged, (90, 0) and (-90, 0) become two points on the equator that are 180 degrees apart, and that distance is also half the circumference. The equator row has the same symmetry, since one degree along a meridian is as long as one degree along the equator. The Mumbai to Delhi row does react to an exchange, but its expected value is approximate and nothing there says that it carries this duty.

I prefer rows whose answer is known exactly. At latitude 90 the longitude has no meaning, so (90, 0) to (90, 90) must be 0, and an exchange would turn that into a quarter of the circumference. The second row takes two points at latitude 60 with longitudes 0 and 180. The haversine term is then the squared cosine of 60 degrees, 0.25, its root is 0.5, and the distance is the radius times pi / 3. An implementation that forgot the cosine factors would give radius times pi instead. The zero row needs a tolerance because the cosine of 90 degrees is not exactly 0 in floating point, and the 1e-6 metres used by the neighbouring rows is ample.

`GetSqrDis` has a smaller hole. The points {1, 2, 3} and {4, 6, 3} share their z, so the result is 25 even if z is ignored altogether. I keep that check and put {4, 6, 15} beside it. The sum is then 9 + 16 + 144 = 169, whereas a version without z would still return 25.

In the loader test, `textureName` is filled by the call and then never read, so a texture request that returned a wrong name would pass. The name for "assets/ui/main/bg" should be "bg", the last part of the path. That follows the rule the game object request already shows, and the loader probably applies it to textures too. After that the test reads `asked[3]` and `asked[4]` without checking the length of `asked`. If the loader skipped a request, this would be undefined behaviour instead of a failed test, so an `ASSERT_EQ` on 5 has to come first. I also want the texture request to differ from `asked[0]`, because two requests that both lost their path would be equal to each other.

The check of `BundleTypeName` beside it covers `textasset` alone. The enumeration has six members and the header describes the function as returning the member's name, so a swapped pair such as "texture" and "sound" could slip through. A short table with the six members closes this and matches the loops used for other tables. The alternative is to call `LoadResource` with each type, but that would tie the names to loading rules that are not the subject here.

The audio test calls `AddAudioSource()->node()` directly on the second result. A null return there would crash the test process and take the remaining tests with it, so I hold the result in a variable and assert on it first. The comment also says that the two names are equal, which nothing confirms for the second node, so I check that name. I check too that the first node still has exactly one audio source.

The time checks are one-sided. `GetTimeStamp` is held to `INT32_MAX` and to the throw one second later, yet nothing touches the negative end, where a missing range check would wrap to a positive stamp. `INT32_MIN` seconds relative to 08:00 on 1970-01-01 falls in 1901, well inside what ticks can express. The helper's arithmetic in double is also exact there, because the product is a multiple of a high enough power of two. So `INT32_MIN` must come back unchanged and one second less must throw.

For `ConvertStringToDateTime` the stamp -62135596801 is expected to throw, but an implementation that refused everything before 1900 would satisfy that as well. The limit is fixed only when its neighbour -62135596800 is accepted. In the UTC0 zone that stamp is the first second of year 1, and the documented "yyyy" format gives "0001/01/01/ 00:00:00". The upper end already has such a pair with 253402300799.

None of this alters the helpers, the fixture or any expected value that exists today. What remains to confirm when the tests run is the pair of expectations that rest on documented rules and not on an existing check of the same kind: the "bg" name for a texture and the four-digit year 1. If either fails, I would treat it as a finding about CommonTool and not loosen the check.

@@ -240,8 +240,11 @@
     };
     for (const auto& [at, stamp] : cases) EXPECT_EQ(CommonTool::GetTimeStamp(TicksAt1970(at)), stamp) << at;
     EXPECT_EQ(CommonTool::GetTimeStamp(TicksAt1970(8 * 3600 + double(INT32_MAX))), INT32_MAX);
-    // One second past the 32-bit range throws instead of wrapping to a negative stamp.
+    EXPECT_EQ(CommonTool::GetTimeStamp(TicksAt1970(8 * 3600 + double(INT32_MIN))), INT32_MIN);
+    // One second past either end of the 32-bit range throws instead of wrapping to a stamp of the
+    // opposite sign.
     EXPECT_THROW(CommonTool::GetTimeStamp(TicksAt1970(8 * 3600 + double(INT32_MAX) + 1)), engine::HostError);
+    EXPECT_THROW(CommonTool::GetTimeStamp(TicksAt1970(8 * 3600 + double(INT32_MIN) - 1)), engine::HostError);
 }
 
 TEST(CommonToolTime, StampTextsInTheLocalZone) {
@@ -272,7 +275,10 @@
     // outside the dates that ticks can express here.
     for (const char* bad : {"", "abc", "1.5", "12x", "99999999999999999999", "253402300800", "-62135596801"})
         EXPECT_THROW(CommonTool::ConvertStringToDateTime(bad), engine::HostError) << bad;
+    // Their neighbours inside the range are accepted. Without these two, limits that are far too
+    // narrow would pass the loop above as well.
     EXPECT_EQ(CommonTool::ConvertStringToDateTime("253402300799"), "9999/12/31/ 23:59:59");
+    EXPECT_EQ(CommonTool::ConvertStringToDateTime("-62135596800"), "0001/01/01/ 00:00:00");
 }
 
 TEST(CommonToolTime, CurrentStampsFollowTheClock) {
@@ -302,13 +308,22 @@
     // One degree of longitude on the equator is 1/360 of the circumference, or radius * pi / 180.
     EXPECT_NEAR(CommonTool::GetDistance(0, 0, 0, 1), CommonTool::EARTH_RADIUS * 3.141592653589793 / 180, 1e-6);
     EXPECT_EQ(CommonTool::GetDistance(12.5, 77.25, 12.5, 77.25), 0.0);
-    // Pole to pole is half the circumference. This row also fixes the argument order, latitude
-    // before longitude, which the equator row alone would leave open.
+    // Pole to pole is half the circumference. Neither this row nor the equator row fixes the
+    // argument order: with latitude and longitude exchanged they describe half the equator and one
+    // degree of a meridian, which are just as long.
     EXPECT_NEAR(CommonTool::GetDistance(90, 0, -90, 0), CommonTool::EARTH_RADIUS * 3.141592653589793, 1e-6);
+    // At a pole the longitude makes no difference. This row fixes the order, latitude first, since
+    // the exchanged points would be a quarter of the circumference apart.
+    EXPECT_NEAR(CommonTool::GetDistance(90, 0, 90, 90), 0.0, 1e-6);
+    // Opposite points of the 60th parallel are 30 degrees from the pole each, so the shortest way
+    // crosses it and spans 60 degrees, not the 180 degrees between their longitudes.
+    EXPECT_NEAR(CommonTool::GetDistance(60, 0, 60, 180), CommonTool::EARTH_RADIUS * 3.141592653589793 / 3, 1e-6);
     // Mumbai to Delhi, about 1150 km.
     EXPECT_NEAR(CommonTool::GetDistance(19.076, 72.8777, 28.6139, 77.209), 1.1485e6, 2e3);
     // The squares are summed without a root: 9 + 16 + 0 = 25.
     EXPECT_FLOAT_EQ(CommonTool::GetSqrDis({1, 2, 3}, {4, 6, 3}), 25.f);
+    // The points above share their z. Here it differs by 12 and must count: 9 + 16 + 144 = 169.
+    EXPECT_FLOAT_EQ(CommonTool::GetSqrDis({1, 2, 3}, {4, 6, 15}), 169.f);
 }
 
 // ---- services with a host ---------------------------------------------------------------------
@@ -398,7 +413,12 @@
     EXPECT_EQ(source->node()->GetComponent<engine::AudioSource>(), source);
     // Each call makes its own node, so two sources never share one even though their names are
     // equal.
-    EXPECT_NE(CommonTool::AddAudioSource()->node(), source->node());
+    engine::AudioSource* second = CommonTool::AddAudioSource();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->node()->GetName(), "SourceObj");
+    EXPECT_NE(second->node(), source->node());
+    // The first node did not receive the second source either.
+    EXPECT_EQ(source->node()->GetComponents<engine::AudioSource>().size(), 1u);
 }
 
 TEST_F(CommonToolHost, InitBaseXmlDataWritesOnlyAMissingFile) {
@@ -443,10 +463,22 @@
     CommonTool::LoadResource("assets/ui/main/bg", Bundle::LoadBundleType::texture);
     std::string textureName;
     CommonTool::LoadResource("assets/ui/main/bg", "texture", textureName);
+    EXPECT_EQ(textureName, "bg");
+    // Stops the test before the indexing below could run past the list.
+    ASSERT_EQ(asked.size(), 5u);
     // Indexes 3 and 4 are the two texture requests, which follow the three made for the game
     // object.
     EXPECT_EQ(asked[3], asked[4]);
-    EXPECT_EQ(CommonTool::BundleTypeName(Bundle::LoadBundleType::textasset), "textasset");
+    // Two requests that both lost their path would be equal too, so they must also differ from the
+    // one for the game object.
+    EXPECT_NE(asked[3], asked[0]);
+
+    using T = Bundle::LoadBundleType;
+    const std::vector<std::pair<T, std::string>> members = {
+        {T::texture, "texture"},     {T::gameobject, "gameobject"}, {T::sound, "sound"},
+        {T::textasset, "textasset"}, {T::asset, "asset"},           {T::scene, "scene"},
+    };
+    for (const auto& [type, text] : members) EXPECT_EQ(CommonTool::BundleTypeName(type), text) << text;
 }
 
 TEST_F(CommonToolHost, CanvasPositionOfANodeTakenAsAScreenPoint) {
@@ -465,7 +497,15 @@
     local = CommonTool::GetCanvas2DPosition(canvas, &target->transform());
     EXPECT_NEAR(local.x, 15, 1e-4);
     EXPECT_NEAR(local.y, 20, 1e-4);
-    // A plain node is no canvas; a missing node gives the origin.
-    EXPECT_EQ(CommonTool::GetCanvas2DPosition(target, &target->transform()).x, 0.f);
-    EXPECT_EQ(CommonTool::GetCanvas2DPosition(canvas, nullptr).y, 0.f);
-}
+    // A plain node is no canvas and gives the origin. It stands apart from the target, which is at
+    // (130, 90), so accepting it as a canvas would give (120, 70).
+    engine::Node* plain = engine::Node::Create("Plain");
+    plain->transform().SetPosition({10, 20, 0});
+    EXPECT_EQ(CommonTool::GetCanvas2DPosition(plain, &target->transform()), engine::Vector2());
+    // The target as its own canvas cannot show this alone, because a node's position in its own
+    // space is the origin anyway.
+    EXPECT_EQ(CommonTool::GetCanvas2DPosition(target, &target->transform()), engine::Vector2());
+    // A missing node on either side gives the origin too.
+    EXPECT_EQ(CommonTool::GetCanvas2DPosition(canvas, nullptr), engine::Vector2());
+    EXPECT_EQ(CommonTool::GetCanvas2DPosition(nullptr, &target->transform()), engine::Vector2());
+}
